The sequential hole fills do far more work than the holes call for. The in-place 3x3 and 5x5 fills run the full neighbourhood computation at every pixel, including measured ones that they then write back unchanged. The nearest-label fill allocates a label for every pixel of the image, although it only ever looks one row up and one row down. Make the cost of these fills follow the number of holes, and make the label memory depend on the image width but not on its height. Every output pixel must stay as it is today, and so must the behaviour when memory runs out.

The fills that depend on earlier results in the same raster pass cannot use the vectorised kernels, so their scalar loops are where their cost lies. There are three of them: `fhole3_in_place`, `fhole5_in_place` and `fhole_u16_edt3`. I want them to do neighbourhood work only where there is a hole, and to hold only the state that the pass actually needs.

Today `fhole3_in_place` calls `fhole3_px` for every column and stores the result in `out[x]`. `fhole5_in_place` does the same through `fhole5_clamped`. Both kernels return the centre unchanged when it is positive read as signed, but only after they have taken the maximum of 8 or 24 neighbours. For a measured pixel, that work ends in writing back the value that was already there.

The vectorised kernels have a good reason to compute unconditionally, because a branch-free loop is what lets them vectorise. That reason does not hold in the in-place loops, where each pixel may depend on the one just written to its left. A test for a hole before the neighbourhood is read therefore costs no vectorisation. Holes in distance images probably come in patches, so the branch should usually be predictable, but I have no measurement of that.

The waste in `fhole_u16_edt3` is mainly memory. It allocates `n` labels, one per pixel, and fills them all before the first hole is visited. Yet the offsets in `kOff` reach only from row `y - 1` to row `y + 1`. Once row `y + 1` is finished, the labels of row `y` are never read again.

Three label rows are therefore enough, provided that each holds the right state at the right moment. The row above must carry its labels after filling, the current row must be raw to the right of `x` and filled to the left, and the row below must be raw. The whole-image version has exactly this state at each hole. I get it by labelling row `y + 1` just before row `y` is filled, and then rotating the three row pointers once the row is done.

Labelling the row below that late is safe because filling row `y` writes only into row `y` of `dst`. Row `y + 1` still holds the copied input at that point, so its labels come out the same as they would at the start. They still have to come from `dst` and not from `src`, since the two may be the same buffer or may overlap.

The image borders need care. The present code clamps neighbour coordinates to the image, so in the first row a step up lands in row 0 itself. I keep that clamping and pick the label row as `label[1 + ny - y]`. In the first row the clamped `ny` is never `y - 1`, so `label[0]`, which is still uninitialised there, is not read. In the last row `label[2]` is stale and is likewise not read. The city-block step is still measured to the clamped position.

The tie-break matters just as much. The strict `<` lets the earlier `kOff` entry win among equal labels, so the table has to keep its order when it moves up beside the label constants. I start `bx` and `by` at the hole itself instead of at 0. This cannot change a result: the right-hand neighbour, clamped or not, has not been filled yet, so its label is at most 999 and some entry always beats the initial 0xFFFF.

A 3 x 2 image shows the behaviour, with first row 7 0 0 and second row 0 0 9. Under the present lines the six labels start as 1 999 999 and 999 999 1. The hole at column 1 of the first row takes 7 and label 2. The next hole sees label 2 on its left but label 1 below it, so it takes 9 and also gets label 2. In the second row both holes take 7 from the top left, with labels 2 and 3, and the output is 7 7 9 in both rows. With rolling rows, the first row is filled against the raw second-row labels 999 999 1, and the second row against 1 2 2 above it. Those are the same numbers, so the output is again 7 7 9 twice.

The difference is in size. For a 640 x 480 image the present code allocates 307200 labels, which is 614400 bytes. Three rows are 1920 labels, or 3840 bytes, whatever the height is. For an image of only two rows, three label rows are slightly more than the two of today. That is a few bytes per column, and I do not think it deserves a special case.

For the in-place 3 x 3 fill, I take a first row of 5 0 0 above a second row of zeros. Today the kernel runs six times, and the call at the 5 only returns 5. With the hole test it runs five times: the first row becomes 5 5 5 from left to right, and the second row follows from it. Columns to the left are still filled before they are read, because the walk stores each value before it moves on.

All three fills then share the same walk: go along a row, skip what is measured, and store what a callable gives for a hole. I put that into one small template, with the meaning of a hole stated once as `s16(v) <= 0`. This agrees with the present label test `int16_t(dst[i]) > 0`, so 0 and 40000 both remain holes. I considered walking a prebuilt list of hole positions, but that would need an allocation that grows with the image again. It would also give the in-place fills a way to fail that they do not have now.

The out-of-memory behaviour stays in place. There is still exactly one `qv::mem::array` call under the same function name, and it still comes before `copy_image`, so `dst` is untouched if it throws. The frame decoder calls `fhole_u16_k3` with `in_place` set to 0, which goes to the kernels and does not touch these loops. The exported calls pass `in_place` through, so callers who ask for an in-place fill get the same pixels with less work.

A test should compare the nearest-label fill with a straightforward whole-image reference on random images that include two-row images, two-column images, an image of nothing but holes and values from 32768 up. Patches of holes spanning more than three rows matter most, because a mistake in rotating the rows would show there. The in-place fills want the same comparison against the kernel applied at every pixel, both with `src` equal to `dst` and with `src` separate.

@@ -1,13 +1,15 @@
 // Box, flying-pixel and hole-fill filters for 16-bit distance images. The
 // out-of-place forms run the vectorised kernels of neigh_kernels.h; the
 // in-place hole fills and the nearest-label fill depend on pixels filled
-// earlier in the same raster pass and stay scalar.
+// earlier in the same raster pass and stay scalar; they compute only at
+// holes, and the nearest-label fill keeps the labels of three rows at a time.
 #include "imgproc/filters.h"
 
 #include "base/alloc.h"
 #include "imgproc/filter_common.h"
 #include "imgproc/neigh_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::filt {
@@ -32,11 +34,55 @@
 constexpr uint16_t kLabelValid = 1;
 constexpr uint16_t kLabelHole = 999;
 
+// Column and row steps to the neighbours, in their priority among equal labels.
+constexpr int kOff[8][2] = {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}};
+
 // Equal pointers mean the image is already in place; memmove also copes with buffers that partly
 // overlap.
 void copy_image(uint16_t *dst, const uint16_t *src, int w, int h) {
     if (dst != src)
         std::memmove(dst, src, size_t(w) * size_t(h) * sizeof(uint16_t));
+}
+
+// Read signed, as the kernels read it: 0 is a hole, and so is 40000.
+inline bool is_hole(uint16_t v) { return s16(v) <= 0; }
+
+// One row of a sequential fill: fill(x) gives the value for the hole at column x and finds the
+// holes to its left already filled. Measured pixels are skipped without a look at their
+// neighbours.
+template <typename Fill>
+void fill_row(uint16_t *row, int w, Fill &&fill) {
+    for (int x = 0; x < w; ++x)
+        if (is_hole(row[x]))
+            row[x] = fill(x);
+}
+
+// The labels of a row that no fill has reached yet.
+void label_row(uint16_t *label, const uint16_t *row, int w) {
+    for (int x = 0; x < w; ++x)
+        label[x] = is_hole(row[x]) ? kLabelHole : kLabelValid;
+}
+
+// The value for the hole at (x, y), taken from its neighbour with the lowest label; the hole gets
+// its own label on the way. label holds the rows y - 1, y and y + 1.
+uint16_t nearest_px(const uint16_t *img, uint16_t *const label[3], int w, int h, int x, int y) {
+    int bx = x, by = y;
+    uint16_t best = 0xFFFF;
+    for (const auto &o : kOff) {
+        const int nx = clampi(x + o[0], 0, w - 1), ny = clampi(y + o[1], 0, h - 1);
+        // ny is clamped, so label[0] is not read in the first row, nor label[2] in the last.
+        const uint16_t l = label[1 + ny - y][nx];
+        // Strictly less, so on a tie the earlier kOff entry wins: left beats up.
+        if (l < best) {
+            best = l;
+            bx = nx;
+            by = ny;
+        }
+    }
+    // Measured to the clamped position. Beside a label 1 on its left a hole gets 2, and the next
+    // hole along gets 3; a diagonal step adds 2.
+    label[1][x] = uint16_t(best + (bx > x ? bx - x : x - bx) + (by > y ? by - y : y - by));
+    return img[size_t(by) * w + bx];
 }
 
 // In place: the image is its own source, read as filled so far, so pixels
@@ -47,24 +93,22 @@
     // last one 0.
     for (int y = 0; y < h; ++y) {
         const Rows3 r = rows3(img, w, h, y);
-        uint16_t *out = img + size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            out[x] = fhole3_px(r.t, r.m, r.b, x > 0 ? x - 1 : 0, x, x + 1 < w ? x + 1 : w - 1);
+        fill_row(img + size_t(y) * w, w, [&](int x) {
+            return fhole3_px(r.t, r.m, r.b, x > 0 ? x - 1 : 0, x, x + 1 < w ? x + 1 : w - 1);
+        });
     }
 }
 
-// Goes through fhole5_clamped for every column, not fhole5_row, whose __restrict output promises
+// Goes through fhole5_clamped for every hole, not fhole5_row, whose __restrict output promises
 // not to overlap the rows it reads.
 void fhole5_in_place(uint16_t *img, int w, int h) {
     for (int y = 0; y < h; ++y) {
         const Rows5 rs = rows5(img, w, h, y);
-        uint16_t *out = img + size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            out[x] = fhole5_clamped(rs, w, x);
+        fill_row(img + size_t(y) * w, w, [&](int x) { return fhole5_clamped(rs, w, x); });
     }
 }
 
-// A hole fill: in place pixel after pixel, else by the kernels.
+// A hole fill: in place hole after hole in raster order, else by the kernels.
 template <typename Avx512, typename Avx2, typename Base>
 void fhole(const char *name, uint16_t *dst, const uint16_t *src, int w, int h, int in_place,
            void (*fill_in_place)(uint16_t *, int, int), Avx512 &&avx512, Avx2 &&avx2, Base &&base) {
@@ -117,42 +161,27 @@
 void fhole_u16_edt3(uint16_t *dst, const uint16_t *src, int width, int height) {
     if (!size_ok("qv_fhole_u16_edt3", dst, src, width, height))
         return;
-    const size_t n = size_t(width) * size_t(height);
-    // Taken before dst changes, so running out of memory leaves it untouched.
-    const auto owned = qv::mem::array<uint16_t>(n, "qv_fhole_u16_edt3");
-    uint16_t *label = owned.get();
+    const size_t w = size_t(width);
+    // Taken before dst changes, so running out of memory leaves it untouched. Three rows are
+    // enough, as a fill looks one row up and one row down.
+    const auto owned = qv::mem::array<uint16_t>(3 * w, "qv_fhole_u16_edt3");
+    uint16_t *label[3] = {owned.get(), owned.get() + w, owned.get() + 2 * w};
     copy_image(dst, src, width, height);
     // Labels come from dst, which now holds the input even when src is the same buffer. 40000
     // reads as negative and counts as a hole.
-    for (size_t i = 0; i < n; ++i)
-        label[i] = int16_t(dst[i]) > 0 ? kLabelValid : kLabelHole;
+    label_row(label[1], dst, width);
 
-    // Neighbour priority among equal labels.
-    static const int kOff[8][2] = {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}};
     // Raster order matters: a hole may draw on holes filled before it, so values spread right and
     // down within this single pass.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
-            if (label[i] != kLabelHole)
-                continue;
-            int bx = 0, by = 0;
-            uint16_t best = 0xFFFF;
-            for (const auto &o : kOff) {
-                const int nx = clampi(x + o[0], 0, width - 1), ny = clampi(y + o[1], 0, height - 1);
-                const uint16_t l = label[size_t(ny) * width + nx];
-                // Strictly less, so on a tie the earlier kOff entry wins: left beats up.
-                if (l < best) {
-                    best = l;
-                    bx = nx;
-                    by = ny;
-                }
-            }
-            dst[i] = dst[size_t(by) * width + bx];
-            // Measured to the clamped position. Beside a label 1 on its left a hole gets 2, and
-            // the next hole along gets 3; a diagonal step adds 2.
-            label[i] = uint16_t(best + (bx > x ? bx - x : x - bx) + (by > y ? by - y : y - by));
-        }
+    for (int y = 0; y < height; ++y) {
+        uint16_t *row = dst + size_t(y) * w;
+        // The row below still holds the input, since fills write to their own row alone.
+        if (y + 1 < height)
+            label_row(label[2], row + w, width);
+        fill_row(row, width, [&](int x) { return nearest_px(dst, label, width, height, x, y); });
+        // Move down a row: the labels just completed become those above, the oldest are reused.
+        std::rotate(label, label + 1, label + 3);
+    }
 }
 
 } // namespace qv::img
